When the installed configurator belongs to another driver version, command 0 refuses it, but only after loading it. The library is loaded so that it never leaves the process, so installing the matching package afterwards probably does not help until the host is restarted, although the code promises otherwise.

A library that visibly lacks the driver's entry should be refused without being mapped, so that the next command can pick up the right package. The wrong-version message keeps its wording. It should also take precedence when such a library could not be loaded anyway. Files that cannot be judged should be handled as today.

LoadEntry opens the library with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, then asks dlsym for TREMLO_CONFIGURATOR_ENTRY. If the symbol is missing, it calls dlclose and throws the wrong-version message. The comment there says that entry is still null, so the next command tries the whole load again. That is true of the code path, but not of its effect.

The cause is RTLD_NODELETE. With that flag, dlclose drops the reference but leaves the library mapped. The next dlopen of the same path is matched by glibc against the objects already loaded, by name first, so it hands back the old mapping even if the file on disk has been replaced. dlsym then fails again with the same message, which tells the user to install a package that is already installed. This contradicts the comment at the top of LoadEntry, which says that installing the package helps without restarting the host.

The obvious fix is to open the library without RTLD_NODELETE, look up the symbol, and pin the library only when the symbol is there. I reject this because the comment above dlopen says that Qt does not survive being unloaded. An outdated configurator most likely links Qt as well, so a trial load followed by a real dlclose could run into exactly that. Loading the replacement under a different path would avoid the name match, but it would leave two configurators in one process, with the static state of both.

That leaves deciding before anything is mapped. The names a shared library defines are in its dynamic symbol table, and that can be read from the file with the structures in elf.h. So I add FileDefinesSymbol, which reads the ELF header, the section headers, the SHT_DYNSYM section and the string section it links to, and looks for a defined symbol of the given name. Undefined symbols are skipped, because a mere reference to the name is no entry. Searching the raw bytes for the name would be shorter, but it would also accept a library that only contains the text somewhere.

The answer has three values. True means that the entry is defined, false means that the table was read and lacks it, and an empty optional means that the file could not be judged. Only false leads to a refusal. A text file, a truncated library, a 32-bit library or one without section headers gives an empty result and goes on to dlopen, whose own explanation is better than anything I could say about such a file. That also leaves the "cannot be loaded" branch in charge of those files.

Take a library whose only entry is TremloOpenConfigurator1, while the driver asks for TremloOpenConfigurator2. Under the present lines, dlopen succeeds, dlsym returns null, the wrong-version message is thrown, and the library stays mapped. After the right package is installed, the next command probably gets the old mapping and the same message again. Under the new lines, FileDefinesSymbol returns false and the same message is thrown before dlopen is called. The next command reads the new file, finds the entry and loads it.

Now take a file that holds nothing but the word "hello". It is shorter than an Elf64_Ehdr, so ReadItems returns an empty vector and the result is an empty optional. value_or(true) lets the load proceed, and dlopen rejects the file as it does now.

The file may be damaged, so the sizes it states cannot be trusted. ReadItems compares the offset and the count with the actual file length before it allocates, and divides the remaining length by the item size rather than multiplying the count, so the comparison cannot overflow. The string section must end in a zero byte, and each st_name must lie inside it, so the comparison of names stays within the buffer. All reads go through one open stream, so a package replaced in the middle does not mix two files.

One difference is noticeable to callers. If a library lacks the entry and could not be loaded either, for example because an old Qt is gone, dlopen's complaint comes first today. With the check in front, the wrong-version message appears instead. I think that is the more useful of the two, because it names the actual remedy. The status stays E_FAIL in both cases. There is also a narrower one: dlsym on a handle searches the library's dependencies too, while my check reads only the file itself. The entry is documented as belonging to the configurator library, so this should not matter.

The dlsym branch has to stay, because a library without a readable symbol table can still get there. Its message is now needed in two places, so I move the construction into a small function that returns the EOleException, with the wording unchanged. The comment in that branch must change too, since it should admit that the library stays mapped there.

A test should build a small library without the entry, run the command, expect the wrong-version message, and check that the library is not mapped in the process. It should then replace the file with a library that defines the entry and expect the next command to succeed. A second case with a plain text file should still end in the "cannot be loaded" message, which pins down that an unreadable file is not mistaken for a wrong version.

@@ -3,14 +3,23 @@
  * with the current platform core, the device class and the configuration context. LoadEntry caches
  * the function it finds in a process-wide pointer guarded by a mutex. UseConfiguratorEntry can
  * fill that same pointer beforehand, and then no library is looked for at all. Load failures raise
- * EOleException, which ExecuteConfiguratorCommand logs and rethrows.
+ * EOleException, which ExecuteConfiguratorCommand logs and rethrows. A library without the entry
+ * is recognised from the symbol table in its file and refused before anything of it is mapped.
  */
 #include "host/ConfiguratorCommand.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "configurator/ConfiguratorEntry.h"
@@ -29,9 +38,56 @@
 std::mutex g_entryLock;
 TremloOpenConfiguratorEntry g_entry = nullptr;
 
+// Reads count items of T at offset; empty when they do not lie within the file.
+template <class T>
+std::vector<T> ReadItems(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    if (!file || offset > size || count > (size - offset) / sizeof(T))
+        return {};
+    std::vector<T> items(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items.data()),
+              static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file)
+        items.clear();
+    return items;
+}
+
+// Whether the library file defines the dynamic symbol, found out without mapping the library.
+// Empty when the file cannot be judged (no 64-bit ELF file, damaged, no section headers).
+std::optional<bool> FileDefinesSymbol(const std::string& path, std::string_view name) {
+    std::ifstream file(path, std::ios::binary);
+    const auto header = ReadItems<Elf64_Ehdr>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    const auto sections = ReadItems<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
+    const auto table = std::ranges::find(sections, Elf64_Word{SHT_DYNSYM}, &Elf64_Shdr::sh_type);
+    if (table == sections.end() || table->sh_link >= sections.size())
+        return std::nullopt;
+    const Elf64_Shdr& strings = sections[table->sh_link];
+    const auto symbols =
+        ReadItems<Elf64_Sym>(file, table->sh_offset, table->sh_size / sizeof(Elf64_Sym));
+    const auto names = ReadItems<char>(file, strings.sh_offset, strings.sh_size);
+    if (symbols.empty() || names.empty() || names.back() != '\0')
+        return std::nullopt;
+    return std::ranges::any_of(symbols, [&](const Elf64_Sym& symbol) {
+        return symbol.st_shndx != SHN_UNDEF && symbol.st_name < names.size() &&
+               name == names.data() + symbol.st_name;
+    });
+}
+
+EOleException WrongVersion(const std::string& path) {
+    return EOleException(E_FAIL, path + " is no configurator of this driver version (no " +
+                                     TREMLO_CONFIGURATOR_ENTRY "): install the package " +
+                                     TREMLO_CONFIGURATOR_PACKAGE " of the driver's version");
+}
+
 TremloOpenConfiguratorEntry LoadEntry() {
     // Loaded once; a failed load is tried again at the next command, so that
-    // installing the package helps without restarting the host.
+    // installing the package helps without restarting the host. For that, a
+    // library of another version must be refused before it is mapped.
     std::lock_guard guard(g_entryLock);
     // A reference, so a resolved entry stays in g_entry for later commands, while any failed
     // attempt leaves it null.
@@ -45,6 +101,9 @@
     if (!std::filesystem::exists(path, error))
         throw EOleException(E_FAIL, "the configurator is not installed (no " + path +
                                         "): install the package " TREMLO_CONFIGURATOR_PACKAGE);
+    // A file that cannot be judged goes on to dlopen, which says what is wrong with it.
+    if (!FileDefinesSymbol(path, TREMLO_CONFIGURATOR_ENTRY).value_or(true))
+        throw WrongVersion(path);
     // RTLD_NODELETE: Qt does not survive being unloaded.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
@@ -57,11 +116,10 @@
     entry =
         reinterpret_cast<TremloOpenConfiguratorEntry>(dlsym(library, TREMLO_CONFIGURATOR_ENTRY));
     if (!entry) {
-        // entry is still null here, so the next command tries the whole load again.
+        // Reached when the file could not be judged beforehand. entry is still null, so the next
+        // command tries again, but RTLD_NODELETE keeps this library mapped until the host ends.
         dlclose(library);
-        throw EOleException(E_FAIL, path + " is no configurator of this driver version (no " +
-                                        TREMLO_CONFIGURATOR_ENTRY "): install the package " +
-                                        TREMLO_CONFIGURATOR_PACKAGE " of the driver's version");
+        throw WrongVersion(path);
     }
     return entry;
 }
